The boss ward test walks the hero away and back, but it cannot show that the ward's return causes what follows. Tamsk's entrance and the second play of the ward's sound would pass just as well if they came with time alone. Cover a run in which the hero stays where he starts: the fight goes on, the ward is not loaded again, its sound plays once and Tamsk neither fires nor is drawn. Tighten the existing round trip too: one reload, two plays of the sound, and Tamsk and the guard also quiet while the ward is away.

The present test plays one script and reads its log from the point where the ward is loaded again. After that point it expects the second play of the ward's sound, among other things. What it never establishes is that the return is the cause. There is no run in which the hero does not leave, so there is nothing to compare the round trip against.

The demo stage's layout makes that cause precise. A timer starts as the ward comes back, Grell is sent to his first point `kWakeAt` (12) seconds later, and Tamsk is brought in after `kTamskComesAt` (16) seconds. The sound plays as play starts and again as Grell is sent. If that timer ran from the start of play instead, Tamsk would probably still come in after the short walk away and back, and the order of log lines would look right.

The checks on the log are also looser than the comments beside them. The comment says the ward is loaded once for the start and once more on the way back, but the code only takes the first match of the loading line after "play starts". Suppose the log held two such lines after that point. Today `find` returns the first one and the check passes. With the occurrences counted from `start`, the count is 2 where 1 is expected, and the test fails.

The sound has the same weakness. `first` is found from `start` and `second` from `back`, so a third play anywhere, or one while the ward is away, goes unnoticed. An exact count of 2 from `start` closes both gaps: `first` already has to lie before `away` and `second` is at or after `back`, so two plays in total leave no room for one in between. A separate check of the away stretch for the sound would add nothing.

For the stretch in which the ward is away, the comment says nobody of the ward acts, but only "Fight: grell" and "takes pose" are looked for. I want the same check for Tamsk, who is kept out of play at that time, and for the guard, who is dead. The picture taken then gets the matching check for Tamsk's jacket, because the comment there says nothing of the ward is drawn and Tamsk is part of the ward.

The main addition is a second run in which the hero is not moved at all. The layout puts him at z -200, while the trigger behind him spans -900 to -700 and the one ahead spans 50 to 250. He therefore stands between them and touches neither as long as the script holds no key. I prefer this to a second round trip, which would depend on whether the triggers fire again, and that is not something this test should assume.

The length of the stay matters, because an absence proves something only if the event had time to happen. I derive it from `kTamskComesAt` rather than writing a bare number: 16 plus 2 is 18 seconds, and at 50 frames a second that is 900 frames. The runs use a fixed frame time of 0.02 seconds, so the conversion is exact. A timer wrongly started with play would have Grell sent after about 600 frames and Tamsk brought in after about 800, both inside the stay. If the layout's constant grows, the stay grows with it.

The staying run needs positive checks as well, or an empty stage would satisfy it. Grell has to fire, Vadrik has to take a pose, and the sound has to play once with a real voice, by the same '-' test the round trip uses. The final picture has to show Vadrik's jacket before the zero count for Tamsk's means anything. A black screenshot would fail on Vadrik instead of passing on Tamsk.

Some things I deliberately leave out of that run. Grell's jacket is not counted in its last picture, because his second act point is low cover and he may be behind it at that moment. The guard's body is not counted either, because how long a body stays drawn is a separate question from streaming. I also do not require that Grell never goes idle, since he may well do so in an ordinary fight.

For Tamsk's absence in the log I look for "Fight: boss_tamsk fires at", which says plainly that he has joined the fight. The log does seem to repeat script commands, since the present test finds "release S" in it. The staying script therefore must not mention Tamsk, and it does not. For Grell I include the opening bracket of the position, so that a repeated wait command cannot stand in for the real shot.

Both runs need the same data, world number, frame cap and clean-run check, so that belongs in one method of `BossWardRun`. The loading line and the start of the sound line are now read by both tests, and they become constants next to the jacket tests. A small counting function serves the exact counts. It uses only `std::string::find`, so no new include is needed.

I also assert that "play starts" is found before using its position. Today a missing line would make `start` equal to `npos`, and the failure would then surface as a missing reload, which points at the wrong thing. With counts taken from `start` this matters more: a count of 0 from `npos` would look like success in the staying run.

The cost is one more headless run of the stage, with 900 frames of waiting that are mostly undrawn. That seems fair for a control that the round trip cannot supply by itself. The existing expectations on Grell, Vadrik, Tamsk and the pictures keep their meaning, and the comment at the head of the tests has to describe the second run as well, since it presents itself as the account of what is played.

@@ -8,7 +8,10 @@
 // level and his shots from there reach the hero; Vadrik poses again; Tamsk,
 // kept out of play at the back, is brought in and fires; the dead guard
 // stays dead and his body is no longer drawn. A sound of the ward's package,
-// played by name before and after, plays both times.
+// played by name before and after, plays both times. In a second run the hero
+// stays where he starts for longer than the level takes after the ward's
+// return to bring Tamsk in: the ward is not loaded again, its sound plays
+// once and Tamsk stays out of play, so it is the return that sets these off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +37,18 @@
 bool tamsksJacket(int r, int g, int b) { return r > 120 && b > 100 && g < 80 && (r > b ? r - b : b - r) < 50; }
 bool guardsJacket(int r, int g, int b) { return r < 50 && g > 70 && b > 70 && (g > b ? g - b : b - g) < 40; }
 
+// The log's line as the ward is loaded, and the start of its line as the level
+// plays the ward's own sound (the voice follows, '-' first when there is none).
+const std::string kWardLoads = "------loading tovenarw_brannock_test5_ward_room";
+const std::string kSoundPlays = std::string("PlaySampleAction: \"") + DemoBossWardLayout::kWardSound + "\" (voice ";
+
+// How often the log shows `text` from `from` on.
+int countInLog(const std::string& log, const std::string& text, size_t from) {
+  int n = 0;
+  for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
+
 std::string wardScript() {
   const std::string room = "loading tovenarw_brannock_test5_ward_room";
   std::string s = script::Stage("wait Fight: grell fires at\nframes 20\n" + script::Shot("before.bmp"));
@@ -47,26 +62,42 @@
   return s;
 }
 
-class BossWardRun : public GameRun {};
+// The hero left where he starts, between the two triggers, for two seconds
+// longer than the level takes after the ward's return to bring Tamsk in.
+std::string stayScript() {
+  const int frames = int(DemoBossWardLayout::kTamskComesAt + 2.0f) * 50;  // of 0.02 s each
+  return script::Stage("wait Fight: grell fires at\nframes " + std::to_string(frames) + "\n" +
+                       script::Shot("stay.bmp") + "quit\n");
+}
+
+class BossWardRun : public GameRun {
+ protected:
+  // The ward's stage played by a script: a clean run in which every file loaded.
+  RunResult runWard(const std::string& script) {
+    writeData(demodata::Options{false, {}});
+    const RunResult r =
+        runScript(script, {"--world", std::to_string(DemoBossWardLayout::kWorld), "--frames", "9000"});
+    expectCleanAndLoaded(r);
+    return r;
+  }
+};
 
 TEST_F(BossWardRun, TheWardStreamsOutAndBackAndItsPeopleCarryOnAsTheyWere) {
-  writeData(demodata::Options{false, {}});
-  const RunResult r =
-      runScript(wardScript(), {"--world", std::to_string(DemoBossWardLayout::kWorld), "--frames", "9000"});
-  expectCleanAndLoaded(r);
+  const RunResult r = runWard(wardScript());
 
   // The ward is loaded once for the start and once more on the way back.
-  const std::string room = "------loading tovenarw_brannock_test5_ward_room";
   const size_t start = r.log.find("play starts");
-  const size_t back = r.log.find(room, start);
+  ASSERT_NE(start, std::string::npos) << r.log;
+  const size_t back = r.log.find(kWardLoads, start);
   ASSERT_NE(back, std::string::npos) << r.log;
+  EXPECT_EQ(countInLog(r.log, kWardLoads, start), 1) << r.log;
   // (He is past the trigger behind him well before he stops.)
   const size_t away = r.log.find("release S", start);
   ASSERT_NE(away, std::string::npos) << r.log;
   // Away, nobody of the ward acts.
   const std::string meanwhile = r.log.substr(away, back - away);
-  EXPECT_EQ(meanwhile.find("Fight: grell"), std::string::npos) << meanwhile;
-  EXPECT_EQ(meanwhile.find("takes pose"), std::string::npos) << meanwhile;
+  for (const char* act : {"Fight: grell", "takes pose", "Fight: boss_tamsk", "ward_guard thinks"})
+    EXPECT_EQ(meanwhile.find(act), std::string::npos) << act << " in:\n" << meanwhile;
 
   // Back: Grell takes up the rest he was told, standing at the point where he
   // was; the level sends him to his first point and he fights from there.
@@ -88,14 +119,14 @@
   // The level plays the ward's own sound by its name as play starts, and
   // again once the ward is back: the second play is of the sound the ward's
   // package holds now, not of the one that went with it.
-  const std::string played = std::string("PlaySampleAction: \"") + DemoBossWardLayout::kWardSound + "\" (voice ";
-  const size_t first = r.log.find(played, start);
+  const size_t first = r.log.find(kSoundPlays, start);
   ASSERT_NE(first, std::string::npos) << r.log;
   EXPECT_LT(first, away) << "as play starts";
-  const size_t second = r.log.find(played, back);
+  const size_t second = r.log.find(kSoundPlays, back);
   ASSERT_NE(second, std::string::npos) << r.log;
+  EXPECT_EQ(countInLog(r.log, kSoundPlays, start), 2) << "these two plays and no other\n" << r.log;
   for (const size_t at : {first, second})
-    EXPECT_NE(r.log[at + played.size()], '-') << "it plays: " << r.log.substr(at, 80);
+    EXPECT_NE(r.log[at + kSoundPlays.size()], '-') << "it plays: " << r.log.substr(at, 80);
 
   Picture before, gone, idle, again;
   ASSERT_TRUE(before.Read(folder_ + "before.bmp")) << r.log;
@@ -110,6 +141,7 @@
   EXPECT_EQ(countInView(gone, grellsJacket), 0);
   EXPECT_EQ(countInView(gone, vadriksJacket), 0);
   EXPECT_EQ(countInView(gone, guardsJacket), 0);
+  EXPECT_EQ(countInView(gone, tamsksJacket), 0);
   // Back: Grell standing at his rest, then fighting; Vadrik there; the guard's
   // body not drawn again.
   EXPECT_GT(countInView(idle, grellsJacket), 30);
@@ -121,4 +153,27 @@
   EXPECT_EQ(countInView(again, guardsJacket), 0);
 }
 
+TEST_F(BossWardRun, WhatTheReturnSetsOffDoesNotComeWhileTheHeroStays) {
+  const RunResult r = runWard(stayScript());
+  const size_t start = r.log.find("play starts");
+  ASSERT_NE(start, std::string::npos) << r.log;
+
+  // The fight is on: Grell fires and Vadrik poses.
+  GameRun::expectInOrder(r.log.substr(start), {"Fight: grell fires at (", "Resource list is clean"});
+  EXPECT_NE(r.log.find("CCharacterRequestVadrik: boss_borsk takes pose"), std::string::npos) << r.log;
+  // The ward is not loaded again, and its sound plays only as play starts.
+  EXPECT_EQ(countInLog(r.log, kWardLoads, start), 0) << r.log;
+  const size_t played = r.log.find(kSoundPlays, start);
+  ASSERT_NE(played, std::string::npos) << r.log;
+  EXPECT_NE(r.log[played + kSoundPlays.size()], '-') << "it plays: " << r.log.substr(played, 80);
+  EXPECT_EQ(countInLog(r.log, kSoundPlays, start), 1) << r.log;
+  // Tamsk is not brought in, however long the hero waits.
+  EXPECT_EQ(r.log.find("Fight: boss_tamsk fires at"), std::string::npos) << r.log;
+
+  Picture stay;
+  ASSERT_TRUE(stay.Read(folder_ + "stay.bmp")) << r.log;
+  EXPECT_GT(countInView(stay, vadriksJacket), 30);
+  EXPECT_EQ(countInView(stay, tamsksJacket), 0) << "out of play, not drawn";
+}
+
 }  // namespace
